A press whose release the browser never reports stays held in the game. A key or button still down when the player switches tab or window goes on acting, and so does a game key let go while Ctrl, Alt or Meta is down, or a mouse button let go over a context menu. A finger whose end is lost keeps later touches from becoming the pointer.

Such presses should end when the page is left, or at the first later event that shows them over. Browser shortcuts must stay with the browser. A stuck steering key makes the game unplayable until it is pressed again.

The handlers assume that every press is followed by a release on the same page. The input module keeps `held` and `keyHeld` flags between frames, and once set they clear only when something feeds it an up event. A browser does not promise that event. If the player switches window with A down, the release goes to the other window and `keyHeld` for A stays true. So the cause lies in this backend, which is the only part that knows how a browser loses releases.

`OnKey` loses releases by itself, even with the focus in place. Its early return tests `ctrlKey`, `metaKey` and `altKey` before it looks at the event type, so the test meant for shortcuts also discards key releases. Suppose the player holds A, presses Ctrl, and lets A go. The keyup arrives with `ctrlKey` true, the function returns `EM_FALSE`, and `KeyUp` is never called. The game goes on steering until A is pressed and released again without a modifier.

The fix for that is to feed the release before the modifier test. In the same example, the keyup of A now reaches `input.KeyUp(key)`, and then the modifier test still returns `EM_FALSE`, so the browser gets the event as before. A keydown with a modifier still does not reach `KeyDown`, so shortcuts start nothing in the game. This can call `KeyUp` for a key that is not held. That should be harmless, because the module's state has no per-frame flag for key releases.

Meta needs its own rule. Browsers on macOS do not send the keyup of an ordinary key while Command is down, so reordering the tests cannot help there: no event comes at all. I therefore release all held keys on any keydown with `metaKey` set, which includes the press of Meta itself. The alternative is to wait for Meta to come up, but then the game would steer on for as long as the player keeps it down. Ending at once errs on the safe side.

The cost of that choice is small. A player who touches Meta while really holding D loses the steering until D is pressed again, because the keydowns that follow carry `repeat` and are skipped. The same holds for a key kept down while the window loses focus and gets it back. I accept this, since treating a repeat as a press would break the rule that only the first keydown counts.

Leaving the page has two signals, and I want both. A window blur covers switching to another window while the page stays visible. A visibility change covers the page being hidden, which on phones, or inside a frame that never had the focus, may come without a blur. The visibility handler acts only when `hidden` is set, so coming back releases nothing. If both events arrive, the second one finds no held flag set and does nothing more.

The blur registration must not use `CAPTURE` like its neighbours. Focus events do not bubble, but they do pass through the window in the capture phase, so a capturing listener there would also run when some element inside the page loses focus. That would end presses although the page itself is still active. With `EM_FALSE`, the listener hears only the blur whose target is the window. Both handlers return `EM_FALSE`, because there is no default action to prevent.

Both handlers have to reset `_finger`, which is a private member. A new static member function would need a declaration in the class. A lambda written inside the constructor has the access rights of the constructor, and without captures it converts to the plain function pointer that Emscripten expects. The shared work sits in `ReleaseAll`, which takes the finger by reference. It clears the finger even when no engine is current, since the touch is lost either way, and it feeds the input module only if there is an engine.

When the page is left there is no new pointer position, so `ReleaseAll` ends the buttons at the last known one, `state().pointer`. The game then sees an ordinary button release. I considered clearing the `held` flags directly, but then the game would never get the up flag it probably waits for to finish a drag. The module's feed methods are the proper way in. The price is that leaving the page during a press can look like a tap.

The mouse can lose a release without any blur, for instance when a right press opens a context menu that takes the mouseup. Every mouse event carries `buttons`, the mask of what is down at that moment, so the next move reveals the loss. The page's mask has left as 1, right as 2 and middle as 4. The game has the middle as 2 and the right as 1, so bit n of the mask matches the game's button n, and no second mapping is needed.

With values: the right button is held, so `held[1]` is true, and a mousemove arrives with `buttons` equal to 0. At present the default case only calls `PointerMove`, and `held[1]` stays true. Now `ReleaseButtons` finds that 0 & 2 is 0 and calls `PointerUp(1, p.x, p.y)` before the move. If left and right are both held and the move reports `buttons` equal to 1, bit 0 is present, so the left press goes on and only the right one ends.

A finger also holds button 0, and the mouse's mask knows nothing about it. On a device with both, a mouse move with `buttons` equal to 0 would otherwise cut off the finger's press. So I set bit 0 in `stillDown` while `_finger` is not `NO_FINGER`. A mouseup that arrives after its press has been ended here is already handled, because the existing `held[button]` test drops it. The comment there should name that case too.

The first finger down is the game's pointer until it lifts, and other fingers are ignored. If its end is lost, `_finger` keeps an identifier that will never lift, and later touches are shut out. A touchstart carries all fingers now on the screen, so I check whether the remembered one is among those already resting. It must not be marked as changed: browsers use identifiers again, and a starting touch with the same number is a new finger. If the old one is gone, I clear `_finger` and end its press before the loop looks at the new touch.

Tests should pin down these sequences by reading the input module's state after each event. A pressed, Ctrl pressed and A released must leave `keyHeld` false for A, and a keydown of A with Ctrl must leave it false too. D held followed by a window blur must clear it, while a blur of an element inside the page must not. For the mouse, a move with `buttons` equal to 0 must end a right press but not a finger's press. For touch, a finger held across a blur must let the next touchstart become the pointer.

@@ -3,6 +3,10 @@
  * through the user pointer registered with them and drop events while no engine is current. Touch
  * and Mouse then map page coordinates to the game's screen through the view last given to SetView,
  * so that must follow every layout change. Keys need neither the object nor the view.
+ *
+ * Browsers do not report the end of every press. Where an event shows that one was missed (the page
+ * is left, a move comes without the button, a touch start without the finger), the press is ended
+ * here, so the game does not go on holding it.
  */
 #include "app/web_input.h"
 
@@ -15,6 +19,9 @@
 // Must equal the starting value of _finger, or the first touch would never be taken as the
 // pointer.
 constexpr long NO_FINGER = -1;
+
+// The game's buttons, numbered from 0.
+constexpr int BUTTONS = 3;
 
 // The page numbers buttons left 0, middle 1, right 2; the game has the middle as 2.
 int GameButton(unsigned short pageButton) {
@@ -44,6 +51,36 @@
     if (std::strcmp(e.code, c.code) == 0) return c.key;
   // Count stands for a key the game does not use; OnKey then leaves the event to the page.
   return eng::Key::Count;
+}
+
+void ReleaseKeys(eng::InputModule& input) {
+  for (int k = 0; k < static_cast<int>(eng::Key::Count); ++k)
+    if (input.state().keyHeld[k]) input.KeyUp(static_cast<eng::Key>(k));
+}
+
+// Ends every held press whose bit is not in `stillDown`. The page's masks have left 1, right 2 and
+// middle 4, so bit n there is already the game's button n.
+void ReleaseButtons(eng::InputModule& input, int stillDown, float x, float y) {
+  for (int button = 0; button < BUTTONS; ++button)
+    if (input.state().held[button] && !(stillDown & (1 << button))) input.PointerUp(button, x, y);
+}
+
+// For when the page is left: the releases of what is held now may never be reported to it.
+void ReleaseAll(long& finger) {
+  finger = NO_FINGER;
+  if (!eng::Engine::HasCurrent()) return;
+  auto& input = eng::InputModule::Get();
+  eng::Vec3 last = input.state().pointer;
+  ReleaseButtons(input, 0, last.x, last.y);
+  ReleaseKeys(input);
+}
+
+// Whether the touch start `e` finds `finger` already resting. A touch that is itself starting is a
+// new finger even under the same number, as browsers use identifiers again.
+bool IsResting(const EmscriptenTouchEvent& e, long finger) {
+  for (int i = 0; i < e.numTouches; ++i)
+    if (e.touches[i].identifier == finger && !e.touches[i].isChanged) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,6 +97,18 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, CAPTURE, OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, CAPTURE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, CAPTURE, OnKey);
+  // Lambdas in here, unlike functions outside the class, may reach _finger.
+  auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+    ReleaseAll(static_cast<WebInput*>(self)->_finger);
+    return EM_FALSE;
+  };
+  auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
+    if (e->hidden) ReleaseAll(static_cast<WebInput*>(self)->_finger);
+    return EM_FALSE;
+  };
+  // Without capture, or the window would also hear each element inside the page lose its focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+  emscripten_set_visibilitychange_callback(this, CAPTURE, onVisibility);
 }
 
 WebInput::~WebInput() {
@@ -81,18 +130,29 @@
 }
 
 EM_BOOL WebInput::OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+  if (!eng::Engine::HasCurrent()) return EM_FALSE;
+  auto& input = eng::InputModule::Get();
+  // On macOS no other key's release is reported while Meta is down, so held keys end with its press.
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->metaKey) ReleaseKeys(input);
   eng::Key key = KeyOf(*e);
+  if (key == eng::Key::Count) return EM_FALSE;
+  // A release counts with any modifier: the key may have gone down before the modifier did.
+  if (type == EMSCRIPTEN_EVENT_KEYUP) input.KeyUp(key);
   // Combinations with Ctrl, Meta or Alt stay with the browser as its shortcuts.
-  if (key == eng::Key::Count || e->ctrlKey || e->metaKey || e->altKey || !eng::Engine::HasCurrent()) return EM_FALSE;
-  auto& input = eng::InputModule::Get();
+  if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
   // A held key makes the browser send keydown again and again; only the first counts as a press.
   if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat) input.KeyDown(key);
-  if (type == EMSCRIPTEN_EVENT_KEYUP) input.KeyUp(key);
   return EM_TRUE;
 }
 
 void WebInput::Touch(int type, const EmscriptenTouchEvent& e) {
   auto& input = eng::InputModule::Get();
+  // A finger whose end was never reported would keep all later ones from becoming the pointer.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && _finger != NO_FINGER && !IsResting(e, _finger)) {
+    _finger = NO_FINGER;
+    eng::Vec3 last = input.state().pointer;
+    if (input.state().held[0]) input.PointerUp(0, last.x, last.y);
+  }
   for (int i = 0; i < e.numTouches; ++i) {
     const EmscriptenTouchPoint& t = e.touches[i];
     // The list also holds fingers that are merely resting; only changed ones belong to this event.
@@ -124,10 +184,17 @@
       if (button >= 0) input.PointerDown(button, p.x, p.y);
       break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      // Releases arrive from the whole document, so one whose press was never passed on is dropped
-      // here.
+      // Releases arrive from the whole document, so one whose press was never passed on, or has
+      // been ended already, is dropped here.
       if (button >= 0 && input.state().held[button]) input.PointerUp(button, p.x, p.y);
       break;
-    default: input.PointerMove(p.x, p.y);
-  }
-}
+    default: {
+      // A release can get lost, to a context menu for one; the next move then lacks the button.
+      int stillDown = e.buttons;
+      // The mouse knows nothing of a finger, which holds button 0 until it lifts.
+      if (_finger != NO_FINGER) stillDown |= 1;
+      ReleaseButtons(input, stillDown, p.x, p.y);
+      input.PointerMove(p.x, p.y);
+    }
+  }
+}
